In the list of oil purchase documents, a document whose producer is no longer in the registry appears with a blank name, so the user cannot tell whose it is or that anything is wrong. Such a row should show the producer code the document carries, and the foot of the list should say how many documents are affected. Lists without such documents should look as they do today.

The query in `elencoOlio` uses a LEFT JOIN on `Produttori`, so a document whose `IDPRODUTTORE` matches no row there is still listed. Its name, however, is built from `COALESCE(p.Cognome, '') || ' ' || COALESCE(p.Nome, '')`, and with both parts NULL that gives a single blank. The row looks the same as one that has no producer at all, although the document does hold a code that could help the user trace the person. The foot of the list gives the count and the three sums, and leaves the producer column empty.

I put the distinction in the query itself, with a CASE on the `Produttore` column. When `p.Codice` is NULL and `d.IDPRODUTTORE` is not 0, the column gives the code and says that it is not in the registry; otherwise the existing name expression applies. Switching to an inner join would drop the documents from the list while the count and sums still included them, which is worse than a blank. The column keeps its alias and position, so the entries in `a.colonne` still line up with the query.

For example, a document with `IDPRODUTTORE` 57 and no producer 57 in the registry lists a single blank today and will list "Codice 57 (non in anagrafica)". A document of a registered producer Rossi Anna reads "Rossi Anna" before and after. Code 0 needs care, because the window's description treats it as meaning no producer; it keeps the blank name. A NULL code does too: `NULL <> 0` is NULL, so the CASE falls through to its ELSE branch. A registered producer with one missing name part also takes that branch and is not reported as absent.

For the foot I count the affected documents with a separate `db.scalar`, using NOT EXISTS and the same exclusion of code 0. Joining `Produttori` into the aggregate that feeds `somma` would save one query, but it would make the money totals depend on the join, and I prefer to leave those figures alone. The extra query runs once per opening of the list. The text goes under the producer column only when the count is above 0: two such documents give "Non in anagrafica : 2", and none leaves the caption empty as it is now. The comment that says nothing goes under the producer has to change accordingly.

A test should store, for one kind, a document with a registered producer, one with an unknown code, one with code 0 and one with a NULL code. It should check the four producer texts and a foot count of 1, and that the number of documents and the three sums still cover all four. It should also check that an unknown code on a document of the other kind is not counted, since both queries filter on `TIPODOC`. The column width of 3915 probably holds the new text for codes of ordinary length, but that still has to be checked in the window.

@@ -59,12 +59,17 @@
     ElencoDocumenti::Apertura a;
     // Both kinds list as oil purchase documents, each positioning its own archive.
     a.tipo = 3;
-    // The LEFT JOIN keeps documents whose producer is not in the registry, and COALESCE stops one
-    // missing name part from turning the whole joined name into NULL.
+    // The LEFT JOIN keeps documents whose producer is not in the registry; they show the code the
+    // document carries in place of the name. Code 0 (or none) stands for no producer and keeps a
+    // blank name. COALESCE stops one missing name part from turning the whole joined name into
+    // NULL.
     a.sql = QStringLiteral(
-        "SELECT d.NDOC AS NDoc, d.DATADOC AS DataDoc, COALESCE(p.Cognome, '') || ' ' || "
-        "COALESCE(p.Nome, '') AS Produttore, d.TotImponibile, d.TotIVA, d.TotDoc FROM "
-        "DocAcquisto d LEFT JOIN Produttori p ON p.Codice = d.IDPRODUTTORE WHERE d.TIPODOC = ? "
+        "SELECT d.NDOC AS NDoc, d.DATADOC AS DataDoc, "
+        "CASE WHEN p.Codice IS NULL AND d.IDPRODUTTORE <> 0 "
+        "THEN 'Codice ' || d.IDPRODUTTORE || ' (non in anagrafica)' "
+        "ELSE COALESCE(p.Cognome, '') || ' ' || COALESCE(p.Nome, '') END AS Produttore, "
+        "d.TotImponibile, d.TotIVA, d.TotDoc FROM DocAcquisto d "
+        "LEFT JOIN Produttori p ON p.Codice = d.IDPRODUTTORE WHERE d.TIPODOC = ? "
         "ORDER BY d.DATADOC, d.NDOC");
     a.valori = {tipo};
     auto st = db.query(QStringLiteral("SELECT count(*), sum(TotImponibile), sum(TotIVA), "
@@ -76,11 +81,21 @@
     const auto somma = [&](int i) {
         return Formato::numero(FUNZIONI::ValoreNumerico(st.value(i)), MascheraTotaliOlio);
     };
+    // The documents listed by code, counted apart so that the sums never depend on the registry.
+    const qint64 assenti =
+        db.scalar(QStringLiteral("SELECT count(*) FROM DocAcquisto d WHERE d.TIPODOC = ? AND "
+                                 "d.IDPRODUTTORE <> 0 AND NOT EXISTS (SELECT 1 FROM Produttori p "
+                                 "WHERE p.Codice = d.IDPRODUTTORE)"),
+                  {tipo})
+            .toLongLong();
+    const QString notaAssenti =
+        assenti > 0 ? QStringLiteral("Non in anagrafica : %1").arg(assenti) : QString();
     // One entry per column of the query, in its order: the caption falls under the number, the
-    // count under the date, nothing under the producer, then the three sums.
+    // count under the date, the producers not in the registry (when any) under the producer, then
+    // the three sums.
     a.colonne = {{0, {}, QStringLiteral("Tot Doc :")},
                  {945, {}, st.value(0).toString()},
-                 {3915, {}, {}},
+                 {3915, {}, notaAssenti},
                  {1844, MascheraTotaliOlio, somma(1)},
                  {1785, MascheraTotaliOlio, somma(2)},
                  {1695, MascheraTotaliOlio, somma(3)}};
